The level tests for the kids game mostly cover the first use of a feature. A voice tip is meant to play once, but the repeat is checked for the magnifier tip alone, and with a single further tap. Nothing covers a player who has already heard some of the tips, a bar picture looked at again after it was closed, or a spoken word tapped a second time. Please extend the tests to these repeated uses. Children tap the same things over and over, so a tip that keeps talking, or a word that falls silent, would spoil the game unnoticed.

The test about finds, zooms and tips promises in its name that each voice tip plays once. Its body keeps that promise for one tip. After the first zoom it stops all audio, taps `Canvas/Hud/BtnZoom` again and expects `zoom` without `tip_magnify`. For the hint it checks that `tip_hint` sounds and that `HasTapHints()` becomes true, and there it ends. For the picture tip it checks the sound and the flag after `Load`, and never a level that starts with the flag already set.

Even the magnifier check is weaker than it looks. The button probably toggles the zoom, so the second tap would be a zoom out. If the game played the tip at each zoom in and ignored the flag, the second tap would still be silent and the test would pass. A third tap is the first one that can tell the two behaviours apart.

I therefore turn the single repeated tap into a loop of three. With taps numbered from one, the present lines check tap 2, and the new lines check taps 2, 3 and 4, stopping all audio before each of them. A game that repeats the tip at each zoom in passes at tap 2 and fails at tap 3. Three repeats also make four taps in total, which is even like the present two, so the hint that follows is pressed in the same zoom state as today.

The flags deserve closer checks as well. `PLSystem` keeps one flag per tip, and the test reads `HasTapImgItem()` before and after loading but ignores the other two at that point. I expect all three to be false before `Load`, the magnifier and hint flags to be still false after it, and the hint flag to be still false after the zooms. This catches one tip using up the flag of another, which would silence a tip the child has never heard.

For the hint, I stop all audio after the first press and press again, expecting no `tip_hint`. I deliberately do not expect the `hint` sound on that second press. Whether a second hint is granted so soon is a rule of the level, and it would have to be checked first. The absence of the tip holds in either case, because its flag is set by then.

The larger gap is the returning player. The settings file remembers which tips have played, so a child who starts the game another day should not hear them again. I can reproduce that state without touching the file, because `PLSystem` has public setters for the flags. Selecting the level first and setting the flags afterwards should be the safe order, since a successful selection means the catalogue is there and the systems have probably started.

I write this as a table of four rows: each tip heard alone, and then all three heard. For the row in which the picture tip alone is heard, the expected results are no `tip_picture_item` after loading, `tip_magnify` at the first zoom and `tip_hint` at the hint. For the last row all three tips are silent, while `zoom` and `hint` still sound. Those ordinary sounds matter, because without them a game that had gone completely mute would pass the last row. Every row ends with all three flags true.

An alternative is to play one level, restart it and listen again. That would exercise the scene change too, but it shows only the state in which every tip used so far is heard, so it could not separate the flags from each other. It would also depend on how a restart proceeds, which is a different subject. A fresh `LevelFixture` per row is simpler, and `Sfx()` already looks the manager up at each call, so it follows the engine of the current row.

The cheer check needs a counterpart. At present the test looks for one of the four `item_found` sounds after a find, but does not establish that none was sounding before. I move the loop over the four names into a helper, `Cheering()`, expect false before the tap and true after it. I also compare `RemainingObjects()` with `HiddenObjects()`: one object fewer remains after one find. The controller counts a win by comparing found objects with hidden ones, so the hidden list keeps its length and is a sound reference.

The same helper serves the new picture test. It opens the first picture, then the second, then the first again, and closes the popup each time through `Canvas/Popup/Dim`. At each step the title and the sprite must belong to the tapped picture, so a popup that kept its old content would fail at the second step, and one that refused to reopen a picture would fail at the third. Looking at a picture is not a find, so there must be no cheer, and at the end as many objects remain as are hidden.

Timing needs care there, because a tap on the dim area during the show animation is ignored. I step one second before closing and 0.4 seconds afterwards, the same waits that the existing popup test relies on. I check for a cheer right after the tap rather than at the end, since a short sound could be over after several seconds of stepping and the check would then prove nothing.

In the word test, the word without a clip is tapped three times, but the word with a clip is not tapped again afterwards. I stop all audio, tap the first word once more and expect `apple` again. The stop is essential, because otherwise the voice of the first tap could still be sounding and satisfy the check. This also shows that a missing clip does not silence the words that have one.

Two more facts belong at the end of that test. The popup must be closed, since a word raises the controller's `OnTapBarWord` while the popup belongs to `OnTapHudObject`. And two objects must still remain after all the taps, because tapping words, however often, finds nothing.

I keep the helpers small: one returns the kids system, one answers the cheer question, and one taps a bar entry and steps a frame. The last takes a `platform::Component`, so it fits both picture and word entries. No existing expectation is given up. The cheer loop moves into its helper, and the old second zoom tap becomes the first pass of the new loop. The game code needs no change, as all of this describes behaviour it should already have.

@@ -44,6 +44,24 @@
   return *Kibero::Core::KEngine::Instance()
               ->GetSystem<Kibero::Audio::KAudioSystem>()
               ->GetManager<Kibero::Audio::KSfxManager>();
+}
+
+// The kids settings of the engine that is alive now; they hold one flag per voice tip.
+Velgra::Peeklet::PLSystem* Kids() {
+  return Kibero::Core::KEngine::Instance()->GetSystem<Velgra::Peeklet::PLSystem>();
+}
+
+// Any one of the four cheers will do; the tests do not depend on which is picked.
+bool Cheering() {
+  for (const char* id : {"item_found1", "item_found2", "item_found3", "item_found4"})
+    if (Sfx().IsSoundPlaying(id)) return true;
+  return false;
+}
+
+// Taps an entry of the bar, a picture or a word, and lets one frame pass.
+void TapEntry(LevelFixture& f, const platform::Component* entry) {
+  f.app.Tap(f.ScreenPoint(entry->gameObject()));
+  f.Step();
 }
 
 TEST(PLHogLevelTest, SmallRulesOfTheHudBarAndPopup) {
@@ -127,33 +145,104 @@
 TEST(PLHogLevelTest, FindsCheerZoomsSayZoomAndEachVoiceTipPlaysOnce) {
   LevelFixture f;
   ASSERT_TRUE(f.SelectBundled("park", "picture", 0));
-  auto* kids = Kibero::Core::KEngine::Instance()->GetSystem<Velgra::Peeklet::PLSystem>();
+  auto* kids = Kids();
   // Has to be read before Load, because loading the picture level plays the tip and sets the flag.
   ASSERT_FALSE(kids->HasTapImgItem());
+  ASSERT_FALSE(kids->HasTapMagnify());
+  ASSERT_FALSE(kids->HasTapHints());
   HogGameController* gc = f.Load();
   ASSERT_TRUE(gc);
   EXPECT_TRUE(Sfx().IsSoundPlaying("tip_picture_item"));
   EXPECT_TRUE(kids->HasTapImgItem());
+  // The picture tip uses up its own flag and leaves the other two tips to come.
+  EXPECT_FALSE(kids->HasTapMagnify());
+  EXPECT_FALSE(kids->HasTapHints());
+  EXPECT_FALSE(Cheering());
   f.TapObject(gc->HiddenObjects()[0]);
-  // Any one of the four cheers will do; the test does not depend on which is picked.
-  bool cheer = false;
-  for (const char* id : {"item_found1", "item_found2", "item_found3", "item_found4"})
-    cheer |= Sfx().IsSoundPlaying(id);
-  EXPECT_TRUE(cheer);
+  EXPECT_TRUE(Cheering());
   EXPECT_TRUE(Sfx().IsSoundPlaying("correct"));
+  EXPECT_EQ(gc->RemainingObjects().size(), gc->HiddenObjects().size() - 1);
   f.Tap("Canvas/Hud/BtnZoom");
   EXPECT_TRUE(Sfx().IsSoundPlaying("zoom"));
   EXPECT_TRUE(Sfx().IsSoundPlaying("tip_magnify"));
-  // Silences the voices of the first tap. Without this, a tip_magnify still sounding would be
-  // mistaken for a second playing.
-  Sfx().StopAllAudio();
-  f.Tap("Canvas/Hud/BtnZoom");
-  EXPECT_TRUE(Sfx().IsSoundPlaying("zoom"));
-  EXPECT_FALSE(Sfx().IsSoundPlaying("tip_magnify"));
+  EXPECT_TRUE(kids->HasTapMagnify());
+  // More than one further tap, so that the tip is known to stay silent whichever way the zoom goes.
+  // Three of them make an even number of taps in all before the hint.
+  for (int again = 0; again < 3; ++again) {
+    // Silences the voices of the tap before. Without this, a tip_magnify still sounding would be
+    // mistaken for a second playing.
+    Sfx().StopAllAudio();
+    f.Tap("Canvas/Hud/BtnZoom");
+    EXPECT_TRUE(Sfx().IsSoundPlaying("zoom")) << again;
+    EXPECT_FALSE(Sfx().IsSoundPlaying("tip_magnify")) << again;
+  }
+  EXPECT_FALSE(kids->HasTapHints());
   f.Tap("Canvas/Hud/BtnHint");
   EXPECT_TRUE(Sfx().IsSoundPlaying("tip_hint"));
   EXPECT_TRUE(Sfx().IsSoundPlaying("hint"));
   EXPECT_TRUE(kids->HasTapHints());
+  // Whether a second hint is granted so soon does not matter here: the tip is silent either way.
+  Sfx().StopAllAudio();
+  f.Tap("Canvas/Hud/BtnHint");
+  EXPECT_FALSE(Sfx().IsSoundPlaying("tip_hint"));
+}
+
+TEST(PLHogLevelTest, ATipHeardBeforeStaysSilentAndTheOthersStillPlay) {
+  // Which tips the player has heard in earlier games: each one alone, then all of them.
+  struct Heard {
+    bool picture, magnify, hints;
+  } rows[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (auto heard : rows) {
+    SCOPED_TRACE(testing::Message() << "heard: picture " << heard.picture << ", magnify " << heard.magnify
+                                    << ", hints " << heard.hints);
+    LevelFixture f;
+    ASSERT_TRUE(f.SelectBundled("park", "picture", 0));
+    // Set before Load, as the picture tip is decided while the level loads.
+    Kids()->SetHasTapImgItem(heard.picture);
+    Kids()->SetHasTapMagnify(heard.magnify);
+    Kids()->SetHasTapHints(heard.hints);
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(Sfx().IsSoundPlaying("tip_picture_item"), !heard.picture);
+    // The ordinary sounds are checked too, so that a game gone mute does not pass for a silent tip.
+    f.Tap("Canvas/Hud/BtnZoom");
+    EXPECT_TRUE(Sfx().IsSoundPlaying("zoom"));
+    EXPECT_EQ(Sfx().IsSoundPlaying("tip_magnify"), !heard.magnify);
+    f.Tap("Canvas/Hud/BtnZoom");
+    f.Tap("Canvas/Hud/BtnHint");
+    EXPECT_TRUE(Sfx().IsSoundPlaying("hint"));
+    EXPECT_EQ(Sfx().IsSoundPlaying("tip_hint"), !heard.hints);
+    // Heard before or just now, every tip counts as played in the end.
+    EXPECT_TRUE(Kids()->HasTapImgItem());
+    EXPECT_TRUE(Kids()->HasTapMagnify());
+    EXPECT_TRUE(Kids()->HasTapHints());
+  }
+}
+
+TEST(PLHogLevelTest, ABarPictureCanBeLookedAtAgainAndLookingIsNoFind) {
+  LevelFixture f;
+  ASSERT_TRUE(f.SelectBundled("park", "picture", 0));
+  HogGameController* gc = f.Load();
+  ASSERT_TRUE(gc);
+  auto* bar =
+      dynamic_cast<PLHogGameBar*>(f.world.Find("Canvas/Bar")->GetComponent<HogGameBarCreator>()->Bar());
+  ASSERT_TRUE(bar);
+  auto* popup = f.world.Find("Canvas/Popup")->GetComponent<PLHogGamePopup>();
+  // The first picture comes back after the second, so content kept from an earlier showing is
+  // noticed.
+  for (std::size_t i : {0u, 1u, 0u}) {
+    const PLHogGameBarItem* item = bar->Items()[i];
+    TapEntry(f, item);
+    ASSERT_TRUE(popup->IsShown()) << i;
+    EXPECT_EQ(popup->txtTitle->GetText(), popup->DisplayName(item->Model().Text));
+    EXPECT_EQ(popup->imgObj->GetSprite(), item->Model().Sprite);
+    // Asked right after the tap, while a cheer would still be sounding.
+    EXPECT_FALSE(Cheering()) << i;
+    f.StepSeconds(1.0f);  // outlasts the show pulse, which ignores taps
+    f.Tap("Canvas/Popup/Dim");
+    f.StepSeconds(0.4f);
+    ASSERT_FALSE(popup->IsShown()) << i;
+  }
+  EXPECT_EQ(gc->RemainingObjects().size(), gc->HiddenObjects().size());
 }
 
 TEST(PLHogLevelTest, ATappedWordIsSaidAloudAndAWordWithoutClipOnlyOnceLogged) {
@@ -184,6 +273,15 @@
   platform::Log::SetSink(nullptr);
   EXPECT_EQ(warnings, 1);
   EXPECT_FALSE(Sfx().IsSoundPlaying("snorkelwump"));
+
+  // The missing clip does not silence the other word, which is said again at a second tap. The stop
+  // makes sure that the voice heard is not the one of the first tap.
+  Sfx().StopAllAudio();
+  TapEntry(f, words->Items()[0]);
+  EXPECT_TRUE(Sfx().IsSoundPlaying("apple"));
+  // Words are only read aloud: the popup belongs to the pictures, and nothing was found.
+  EXPECT_FALSE(f.world.Find("Canvas/Popup")->GetComponent<PLHogGamePopup>()->IsShown());
+  EXPECT_EQ(gc->RemainingObjects().size(), 2u);
 }
 
 // Every object name of the bundled catalogue and the server's patch has its clip.
